The simulated MCU application restarts into LDROM on every "run LDROM" packet, so no scenario can show an updater whose accepted request has no effect. Let the [ldrom] section set ignore_run_ldrom, a number of such requests to accept without restarting, with unset scenarios unchanged.

ApplicationEndpoint::Write refuses a report that PacketOf does not accept. For any other packet it returns true, and if the command word is kRunLdrom it calls mcu_.EnterLdrom(productId_) straight away. The restart is therefore certain once the write succeeds. A host that takes a successful write as proof of a restart always gets away with it here, although a successful transfer only says that the packet arrived.

I want a count rather than a flag, because a count covers both recovery after a retry and a host that gives up: a value larger than the host's number of attempts means the loader does not appear. Returning false from Write would model something else. The class driver backend uses that result as the success of the transfer, so the host would see a failed write instead of an accepted request without effect. The ignored request must therefore still return true. The key is read in the constructor with a fallback of 0, so a scenario without it restarts on the first request as before.

With ignore_run_ldrom = 1, the first kRunLdrom packet today calls EnterLdrom and returns true. With the new check, that packet returns true and leaves the application interface in place, and the second packet calls EnterLdrom. Other commands return true without using up the count, and a refused report still returns false before the count is looked at. A zero or negative value ignores nothing.

The count changes during writes, which may come from more than one thread, so it needs a mutex. I release that lock before EnterLdrom, so the mode change does not run under it. The count belongs to the endpoint: each application interface has its own, and an interface created later starts again from the scenario's value. A test should pin down that the first write succeeds with the mode still Application, and that the second one reaches Ldrom. The simulator's documentation probably needs an entry for the key as well.

@@ -87,13 +87,24 @@
 
 class ApplicationEndpoint : public HidEndpoint {
  public:
-  ApplicationEndpoint(Mcu& mcu, uint16_t productId) : mcu_(mcu), productId_(productId) {}
+  ApplicationEndpoint(Mcu& mcu, uint16_t productId)
+      : mcu_(mcu),
+        productId_(productId),
+        ignoredLeft_(mcu.scenario().GetInt("ldrom", "ignore_run_ldrom", 0)) {}
 
   bool Write(std::span<const uint8_t> report) override {
     const auto packet = PacketOf(report);
     if (!packet) return false;
+    if (Word(*packet, 0) != kRunLdrom) return true;
+    {
+      std::lock_guard lock(mutex_);
+      if (ignoredLeft_ > 0) {
+        --ignoredLeft_;
+        return true;  // accepted, but the MCU stays in its application
+      }
+    }
     // Restarts into the loader: this interface goes away, the loader's comes.
-    if (Word(*packet, 0) == kRunLdrom) mcu_.EnterLdrom(productId_);
+    mcu_.EnterLdrom(productId_);
     return true;
   }
 
@@ -111,6 +122,8 @@
  private:
   Mcu& mcu_;
   const uint16_t productId_;
+  std::mutex mutex_;
+  int64_t ignoredLeft_;  // "run LDROM" requests still to be ignored
 };
 
 class LdromEndpoint : public HidEndpoint {
